The award-save tests stop short of the recovery they are about. After a kill that leaves photo 1's last piece still to place, placing it again is checked only for the placed count and the cash. The box keys, the spent super piece and what the next start reads back go unchecked. The unreadable-wallet test ends once the piece has been refused, so a piece that stays locked out for good would pass. For both drag and super piece, please cover the whole recovery, including placing the piece after a start with the wallet readable again.

The two tests here protect one promise: the last piece of photo 1 and its award land together or not at all. Both tests also imply a second half of that promise, namely that a player left without the piece can still place it later and receive the full award. The present checks cover this second half only thinly, and that is the gap I want to close.

In the kill test, the branch for `placed == 16` checks `money3`, `box_key_count` and the super piece count. The other branch checks that nothing was paid, then calls `place_last` again, but afterwards it looks only at the placed count and `money3`. The photo's award is "cash,50;box_key,2", so half of the award is unchecked on the path where the player retries. The comment there says that placing pays once, yet the two keys could go missing without a failure.

The retry is also checked only in memory. Nothing flushes the saves and starts again after the second `place_last`, so a retry that updates the running objects but never reaches the disk would pass. This matters here because the process before it was cut off in the middle of its writes, and a leftover of that cut could plausibly hold back the next group of saves.

The unreadable-wallet test has a different hole. It replaces the wallet with a folder, checks that the piece is refused, and then simply removes the folder. A refusal is only acceptable if it is temporary. `FileUtils` documents that a file which could not be read is not written over until the next start, and that files found unreadable before are then read afresh. So the natural continuation is to put the wallet back, start again and place the piece.

For that step I need the real wallet, not a missing one. If I only removed the folder and restarted, the wallet would load with whatever defaults a new player gets, and I would have to guess those amounts. Reading the file's text right after `ready` and writing the same text back keeps the amounts at 7 cash and 1 key, which the fixture sets itself. I also assert that this text is not empty, so that a wallet that was never saved fails at that point and not later with puzzling amounts.

Both tests then need the same two descriptions: the piece is still to place with nothing paid, or it is placed with everything paid. Copying those checks to each site would invite the unevenness that exists today, where one branch checks the keys after the award is paid and the other does not. I therefore put them in the fixture as `expect_still_to_place` and `expect_placed_and_paid`, with `expect_placing_pays_once` combining the placing, the flush, the restart and the second look. Every check in the kill test's branches survives inside these helpers.

Take a drag stopped after 0 disk calls. The restart finds 15 placed pieces, 7 cash, 1 key and piece 15 as `PIECE_GOT`. Today the retry must then give 16 placed pieces and 57 cash, and a result with 57 cash and still 1 key would pass. With the shared check the retry must give 57 cash, 3 keys and no super piece, and the next start must read the same values back.

For the super piece with an unreadable wallet, the present test ends at 15 placed pieces with the super piece still held. In the longer version, the restored wallet gives 7 cash and 1 key after the restart, and the super piece count is still 1. Using the super piece then gives 16 placed pieces, 57 cash and 3 keys, and the count falls to 0. The drag case follows the same route and ends with the same values, because its super piece count is 0 throughout.

A few details need care. The kill loop keeps its watched disk installed during the retry, but `disk.mend()` has already run, so the extra flush and restart work on a disk that accepts writes. `restart` clears `bar_`, so `place_last` should open a fresh album each time. Because the paid state is checked twice in one helper, I add a `SCOPED_TRACE` for each look, so that a failure tells whether the amounts were wrong right after placing or only at the next start.

I considered a separate test for the recovered wallet, but it would repeat the whole setup with the folder and the refusal, and the interesting state is exactly the one that the refusal leaves behind. Continuing in the same loop covers both ways of placing the piece. The comment at the top of the file says that an unreadable save keeps the piece out, so I extend it to say that this lasts until a start that can read the save again.

@@ -1,6 +1,7 @@
 // The photo's last piece and its award are one save group: a kill at any
 // write of the two leaves both or neither (the piece still to place), by a
-// drag and by a super piece; a save that cannot be read keeps the piece out.
+// drag and by a super piece; a save that cannot be read keeps the piece out
+// until a start that can read it again.
 #include <filesystem>
 
 #include "AlbumTest.h"
@@ -67,6 +68,36 @@
         n = disk.calls().size();
         plat::FileUtils::getInstance()->setSaveDisk(nullptr);
     }
+    // The last piece is not in, and nothing of its award is paid.
+    void expect_still_to_place(bool super_piece) {
+        EXPECT_EQ(photos().of_get_photo_ok_piece_count(1), 15);
+        EXPECT_EQ(wallet().money3, 7);
+        EXPECT_EQ(wallet().box_key_count, 1);
+        if (super_piece) {
+            EXPECT_EQ(photos().of_get_super_piece_count(), 1);
+        } else {
+            EXPECT_EQ(photos().of_get_pieces(1)[15], PIECE_GOT);
+        }
+    }
+    // The photo is whole, its award paid once and no super piece left.
+    void expect_placed_and_paid() {
+        EXPECT_EQ(photos().of_get_photo_ok_piece_count(1), 16);
+        EXPECT_EQ(wallet().money3, 7 + 50);
+        EXPECT_EQ(wallet().box_key_count, 1 + 2);
+        EXPECT_EQ(photos().of_get_super_piece_count(), 0);
+    }
+    // Placing the last piece now pays, and the next start reads both back.
+    void expect_placing_pays_once(bool super_piece) {
+        place_last(super_piece);
+        {
+            SCOPED_TRACE("right after placing");
+            expect_placed_and_paid();
+        }
+        plat::FileUtils::getInstance()->flushSaves();
+        restart();
+        SCOPED_TRACE("at the next start");
+        expect_placed_and_paid();
+    }
     testsupport::WatchedDisk disk;
 };
 
@@ -91,23 +122,12 @@
             const int placed = photos().of_get_photo_ok_piece_count(1);
             if (placed == 16) {
                 saw_whole = true;
-                EXPECT_EQ(wallet().money3, 7 + 50);
-                EXPECT_EQ(wallet().box_key_count, 1 + 2);
-                EXPECT_EQ(photos().of_get_super_piece_count(), 0);
+                expect_placed_and_paid();
             } else {
                 saw_none = true;
-                EXPECT_EQ(placed, 15);
-                EXPECT_EQ(wallet().money3, 7);
-                EXPECT_EQ(wallet().box_key_count, 1);
                 // Still to place: and placing it pays once.
-                if (super_piece) {
-                    EXPECT_EQ(photos().of_get_super_piece_count(), 1);
-                } else {
-                    EXPECT_EQ(photos().of_get_pieces(1)[15], PIECE_GOT);
-                }
-                place_last(super_piece);
-                EXPECT_EQ(photos().of_get_photo_ok_piece_count(1), 16);
-                EXPECT_EQ(wallet().money3, 7 + 50);
+                expect_still_to_place(super_piece);
+                expect_placing_pays_once(super_piece);
             }
             plat::FileUtils::getInstance()->setSaveDisk(nullptr);
         }
@@ -120,6 +140,8 @@
     for (bool super_piece : {false, true}) {
         SCOPED_TRACE(super_piece ? "super piece" : "drag");
         ready(super_piece);
+        const std::string wallet_before = writableDir().read(kWallet);
+        ASSERT_FALSE(wallet_before.empty());
         // A wallet that is there but cannot be read (here: a folder).
         writableDir().remove(kWallet);
         std::filesystem::create_directory(writableDir().path() + "/" + kWallet);
@@ -137,6 +159,11 @@
             EXPECT_EQ(photos().of_get_super_piece_count(), 1);
         }
         std::filesystem::remove(writableDir().path() + "/" + kWallet);
+        // The wallet can be read again: the piece kept out goes in and pays.
+        writableDir().write(kWallet, wallet_before);
+        restart();
+        expect_still_to_place(super_piece);
+        expect_placing_pays_once(super_piece);
     }
 }
 
